Build accepts only a first file ending in .s19, although S-record images are also commonly named .s1, .srec or .mot. Save to BINary has the same limit: it looks only for a .s19 name, so a lone prog.srec cannot be found. Users have to rename such files first.

Please let both commands work with these four extensions in any letter case. Build of prog.srec should write prog.asm and prog.sym. Save to BINary should load the first file itself when it is such an image; otherwise it should look for one beside it, preferring .s19. Error texts stay as they are.

Build takes the extension of `project.firstFile`, converts it to upper case and compares it with ".S19". Anything else ends in "The file is not an S19 file", whatever the file contains. Save to BINary makes no such check. It replaces the last four characters of the first file's name with ".s19", looks that name up without regard to case, and fails with "The S19 file cannot be found" when no regular file is there.

The extension is only a naming convention. The same kind of record file is also commonly called .s1, .srec or .mot, depending on the tool that wrote it. `loadS19Image` receives a path and reports errors about lines and records, so it probably does not care about the name, though that still has to be checked. The refusal therefore comes from the commands' own handling of names, and that is where I want to lift it.

Relaxing the comparison in Build alone is not enough, because `withExtension` always drops four characters. That suits .s19 and .mot but not the other two. For "prog.srec" it leaves "prog." and the default listing name becomes "prog..asm". For "prog.s1" it cuts into the stem and gives "pro.asm". The output names have to know how long the recognised extension is.

I put the four extensions in one table, `kImageExtensions`, and add `imageExtension`, which returns the matching entry or an empty view. Build's check, the default .asm name and the lookup in Save to BINary all use it, so they cannot disagree about what counts as an image. The table holds lower-case entries because Save to BINary also builds file names from them, so the case helper becomes `lowerCase`. Build still accepts ".S19", and now ".SREC" too.

`withExtension` gets a third parameter for the number of characters to drop, with the old value of four as its default. I considered cutting at the last dot for every name, which looks tidier. However, it would change results that have nothing to do with this request, such as the .sym name derived from an explicit `asmName` that has no dot or a longer extension. Only the default .asm name passes a different length, and only when the first file carries an image extension.

For the default names, take "prog.srec". Today `s19BuildOutputs` gives "prog..asm" and "prog..sym", and Build refuses the file before it would write them. With the new code `imageExtension` returns ".srec", five characters are dropped, and the names are "prog.asm" and "prog.sym". For "prog.s19" four characters are dropped in both cases, so the names are the same as now.

Save to BINary needs a decision about which file it means. When the first file is itself an image, I load exactly that file, which is also the one Build loads. Today a first file "prog.mot" makes Save to BINary load "prog.s19" if one happens to lie beside it, and that image may be a different one. Once Build accepts "prog.mot", the two commands would work on different bytes for the same project, so this result has to change.

For the same reason there is no fallback when a named image is missing. If the first file is "prog.mot" and it does not exist, the command reports "The S19 file cannot be found" even when "prog.s19" is there. Quietly writing an EPROM image from another file seems worse to me than an error. One further consequence is that a first file "prog.S19" is now looked up under that spelling instead of "prog.s19". This matters only in a directory that holds both.

When the first file is not an image, typically an assembler source, `projectImage` tries its name with each table entry in order and takes the first regular file. For "prog.asm" with "prog.s19" beside it, the result is the same as today, because .s19 comes first. For "prog.asm" with only "prog.srec" beside it, today's code looks for "prog.s19" and fails, while the new code tries .s19 and .s1 and then finds "prog.srec". These names still come from the four-character rule, as they do now.

I leave .s28 and .s37 out on purpose. Those names announce records with 24-bit and 32-bit addresses, and the simulated machine has a 16-bit address space. A .srec or .mot file may contain such records as well, and what the loader does with them still has to be checked. That is a question about content for the loader, not one about names for these commands.

Names that consist only of an extension keep their behaviour. `std::filesystem::path(".s19").extension()` is empty, so Build refuses such a file both now and afterwards. Save to BINary treats it as a name without an image extension, drops its four characters and arrives at ".s19" again, as it does today.

The function signatures and error texts stay as they are, so the main form, the command-line disassembler and the fuzzer compile unchanged. A caller notices three things: Build accepts more names, the default output names for .s1 and .srec are sensible, and Save to BINary finds more images and prefers the named one. The comments that speak only of the .s19 case need to follow, including the one on the reported .bin path.

Tests should build from "prog.srec", "prog.s1" and "PROG.MOT" and check the names of the written files, and should confirm that "prog.txt" is still refused with the present message. For Save to BINary I would pin down four cases: "prog.mot" is loaded although a different "prog.s19" lies beside it, "prog.asm" prefers "prog.s19" over "prog.srec", "prog.asm" finds a lone "prog.srec", and a directory with no image still gives "The S19 file cannot be found". A call to `s19BuildOutputs` with an explicit `asmName` should show that the .sym name follows it as before.

@@ -5,10 +5,15 @@
  * `saveBinary` with the dialog's choice. Each ends in an `S19CommandResult`: Failed with the
  * message for the error box, Cancelled when a question or dialog was declined, or Done with the
  * file written.
+ *
+ * An image may carry any of the extensions in `kImageExtensions`. Build takes the project's first
+ * file, which must be an image; Save to BINary takes the first file when it is one, and otherwise
+ * looks for an image beside it.
  */
 #include "project/s19_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <system_error>
@@ -21,20 +26,36 @@
 namespace tarnwick {
 namespace {
 
+// The extensions that S-record images go by, in lower case. Where several images of one name lie
+// side by side, Save to BINary prefers the earlier extension.
+constexpr std::array<std::string_view, 4> kImageExtensions{".s19", ".s1", ".srec", ".mot"};
+
+// What is cut from a name that carries no image extension: a dot and three letters.
+constexpr std::size_t kUsualExtensionLength = 4;
+
 S19CommandResult failed(std::string error) {
     return {S19CommandResult::Failed, std::move(error), {}};
 }
 
-std::string upperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The name without its last four characters (the extension with its dot).
-std::string withExtension(std::string_view name, std::string_view extension) {
-    // "prog.s19" with ".asm" gives "prog.asm"; a name under four characters is dropped entirely,
-    // leaving just the extension.
-    return std::string(name.substr(0, name.size() - std::min<std::size_t>(4, name.size()))) +
+// The entry of `kImageExtensions` that `name` ends in, whatever its letter case; empty when the
+// name is not that of an S-record image.
+std::string_view imageExtension(std::string_view name) {
+    const std::string extension = lowerCase(std::filesystem::path(name).extension().string());
+    const auto known = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension);
+    return known == kImageExtensions.end() ? std::string_view{} : *known;
+}
+
+// The name with its last `dropped` characters (the extension with its dot) replaced.
+std::string withExtension(std::string_view name, std::string_view extension,
+                          std::size_t dropped = kUsualExtensionLength) {
+    // "prog.s19" with ".asm" gives "prog.asm"; a name under `dropped` characters is dropped
+    // entirely, leaving just the extension.
+    return std::string(name.substr(0, name.size() - std::min(dropped, name.size()))) +
            std::string(extension);
 }
 
@@ -59,14 +80,36 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The image Save to BINary loads: the first file when it is an image itself, the one Build loads;
+// otherwise the first file's name with the first image extension that exists. nullopt when there
+// is no such file.
+std::optional<std::filesystem::path> projectImage(const S19Project& project) {
+    const auto existing =
+        [&project](std::string_view name) -> std::optional<std::filesystem::path> {
+        const std::filesystem::path path = findIgnoringCase(resolveName(project.directory, name));
+        if (!fileExists(path)) return std::nullopt;
+        return path;
+    };
+    // A named image that is missing is not replaced by another one beside it.
+    if (!imageExtension(project.firstFile).empty()) return existing(project.firstFile);
+    for (const std::string_view extension : kImageExtensions) {
+        const auto image = existing(withExtension(project.firstFile, extension));
+        if (image) return image;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 S19BuildOutputs s19BuildOutputs(const S19Project& project, std::string_view asmName) {
     S19BuildOutputs outputs;
-    // An explicit `asmName` wins; otherwise the .asm is named after the first file, and the .sym
-    // always after the .asm.
+    // An explicit `asmName` wins; otherwise the .asm is named after the first file without its
+    // whole image extension, so "prog.srec" gives "prog.asm". The .sym is always named after the
+    // .asm.
+    const std::string_view image = imageExtension(project.firstFile);
+    const std::size_t dropped = image.empty() ? kUsualExtensionLength : image.size();
     outputs.asmName =
-        asmName.empty() ? withExtension(project.firstFile, ".asm") : std::string(asmName);
+        asmName.empty() ? withExtension(project.firstFile, ".asm", dropped) : std::string(asmName);
     outputs.symName = withExtension(outputs.asmName, ".sym");
     outputs.asmPath = resolveName(project.directory, outputs.asmName);
     outputs.symPath = resolveName(project.directory, outputs.symName);
@@ -78,9 +121,8 @@
                                  const Confirm& overwrite, const std::optional<LocalDateTime>& time,
                                  std::string_view asmName) {
     if (project.firstFile.empty()) return failed("No file loaded to the project");
-    const std::string extension = std::filesystem::path(project.firstFile).extension().string();
-    // The extension check ignores case, so ".s19" and ".S19" both pass.
-    if (upperCase(extension) != ".S19") return failed("The file is not an S19 file");
+    // The extension check ignores case, so ".s19" and ".S19" both pass, as does ".SREC".
+    if (imageExtension(project.firstFile).empty()) return failed("The file is not an S19 file");
     if (project.startText.empty()) return failed("S19 start address is wrong");
 
     const S19LoadResult load =
@@ -109,18 +151,17 @@
                                      const std::filesystem::path& projectFile,
                                      const EpromDialog& dialog) {
     if (project.firstFile.empty()) return failed("No file loaded to the project");
-    const std::filesystem::path s19 =
-        findIgnoringCase(resolveName(project.directory, withExtension(project.firstFile, ".s19")));
-    if (!fileExists(s19)) return failed("The S19 file cannot be found");
+    const std::optional<std::filesystem::path> image = projectImage(project);
+    if (!image) return failed("The S19 file cannot be found");
 
-    const S19LoadResult load = loadS19Image(machine, configuration, sourceMap, s19);
+    const S19LoadResult load = loadS19Image(machine, configuration, sourceMap, *image);
     if (!load.ok()) return failed(load.message);
 
     const std::optional<std::size_t> choice = dialog();
     if (!choice) return {S19CommandResult::Cancelled, {}, {}};
     const std::string error = saveBinary(machine, projectFile, *choice);
     if (!error.empty()) return failed(error);
-    // Reports the .bin path derived from the project file, not from the S19 file.
+    // Reports the .bin path derived from the project file, not from the loaded image.
     return {S19CommandResult::Done, {}, binaryFileName(projectFile)};
 }
 
